The triangle expansion test calls mc34ad_ only with YESA = 1, so the documented pattern-only mode, where YESA = 0 leaves A alone, is untested there. Cover that mode: the same expanded pattern must come out and the values must stay exactly as given.

The test sets yes to 1, calls mc34ad_ once, and checks the column starts against 1, 4, 6, 8, 11 and each expanded value against 10 * max(i, j) + min(i, j). The interface has a second mode: the declaration of mc34ad_ says that YESA = 0 leaves A alone. This test never takes that branch. If the flag were ignored, or if the pattern came out differently without values, the test would still pass.

The routine works in place, so by the time the value loop finishes, jcolst, irn and a all hold the expanded matrix. The second call therefore needs its own input. I copy the three arrays just before the first call, after irn and a have been resized to 16, instead of building the small matrix again in a separate test. That also lets the pattern-only result be compared directly with the result of the call with values. Looping the whole body over both flag values would be an alternative, but the value checks differ between the modes and would need a branch.

With YESA = 1, column 3 occupies slots 6 and 7, and the entry for row 1 in column 3 must be 31. With YESA = 0, the column starts must again be 1, 4, 6, 8, 11 and the first ten row indices must match those of the first call, while all 16 values must equal the input. Comparing the full length matters, because an expansion that moved values would write into slots that the given triangle does not use.

I compare only ten row indices because the last column ends at slot 10, and the contents of irn beyond that are not part of the result. I pass a real value array in the pattern-only call, since the declaration does not say that a null pointer is accepted. I also reset iw to zeros, so the second call starts from the same scratch contents as the first. The existing checks stay as they are.

@@ -327,6 +327,9 @@
     irn.resize(16);
     a.resize(16);
     std::vector<hslint> iw(n);
+    // The expansion works in place: keep the input for the second call.
+    std::vector<hslint> patternJcolst = jcolst, patternIrn = irn;
+    const std::vector<double> given = a;
     const int32_t yes = 1;
     mc34ad_(&n, irn.data(), jcolst.data(), &yes, a.data(), iw.data());
     EXPECT_EQ(jcolst, (std::vector<hslint>{1, 4, 6, 8, 11}));
@@ -339,6 +342,17 @@
             const hslint i = irn[k - 1];
             EXPECT_EQ(a[k - 1], 10.0 * std::max(i, j) + std::min(i, j)) << i << "," << j;
         }
+
+    // YESA = 0 expands the pattern in the same way and leaves A alone, the
+    // unused room behind the given entries included.
+    const int32_t no = 0;
+    std::vector<double> kept = given;
+    iw.assign(n, 0);
+    mc34ad_(&n, patternIrn.data(), patternJcolst.data(), &no, kept.data(), iw.data());
+    EXPECT_EQ(patternJcolst, jcolst);
+    EXPECT_EQ(std::vector<hslint>(patternIrn.begin(), patternIrn.begin() + 10),
+              std::vector<hslint>(irn.begin(), irn.begin() + 10));
+    EXPECT_EQ(kept, given);
 }
 
 // After scaling, every row's largest entry is 1 and the entries of modulus
